When a client sends the start of a request and then goes quiet, the simulated line keeps the fragment indefinitely. Later characters can still complete it, so the line may serve a request that nobody sent as a whole. Until something else happens, the discard count also says nothing about the fragment.

Please have the server give up on an unfinished request after about two seconds of silence, when the client hangs up or the master can no longer be read, and when the server stops. The abandoned characters should count as discarded. Waiting between requests must stay unlimited.

Run waits for the master and the wake pipe with a poll timeout of -1, whatever pending_ holds. The wait is the same between requests and in the middle of one. If a client sends STX and a few characters and then falls silent, nothing in this loop ends the partial frame. It stays in pending_ until more input arrives, and the line service does not learn that those characters were wasted.

Take the five characters STX, 0, 1, 0, 0, followed by a long pause and then A, B, ETX. Under the present lines the poll sleeps through the pause, the three late characters are appended to the fragment, and the ETX hands an eight-character frame to Serve. With a limit of 2000 ms, the poll returns 0 once the pause reaches that length, the five characters go to Discarded, and pending_ becomes empty. The three late characters then have no frame to join, so they are probably counted one by one as stray input, which makes eight discarded characters and no reply.

The poll timeout is the natural place for the limit, because the loop already sleeps there. While pending_ is empty I keep passing -1, so an idle line does not wake up needlessly. While a frame is partial I pass the time left until a deadline, rounded up to whole milliseconds and never below zero. I only abandon the frame when poll returns 0. If characters are already queued when the deadline has passed, poll reports them instead, so a late-running thread does not throw away input that is waiting for it. An EINTR goes round the loop with the same deadline, so signals cannot stretch the limit.

The deadline has to be set after the whole buffer has been parsed, not right after the read. Serve runs inside that parsing and can take a long time at a low baud rate. If the buffer holds a complete request followed by the beginning of another, a deadline taken at the read could expire while the first reply is still going out. Setting it at the end of the loop body gives the second request its full two seconds from the moment the server is listening again.

The timeout alone does not cover a hang-up. With an adopted master and no open slave, poll returns at once with POLLHUP, so it never gets as far as returning 0, and the loop only pauses 20 ms before trying again. A fragment would survive that until the next client arrives. The hang-up branch is reached only when POLLIN is not set, so there is nothing left to read from the departed client and the fragment can be dropped there. The branch for a failed or empty read gets the same treatment, but only after the EAGAIN and EINTR check, because those two errors say nothing about the client.

Stopping is the remaining case. pending_ is a member, so a fragment present when Run returns would still be there when the thread is started again. I abandon it after the loop, which the breaks and the normal exit both reach. The count is then complete by the time Stop has joined the thread, which matters to a program that reads its counters after stopping.

All of these places need the same two steps, so a local lambda in Run does the counting and clearing, and the oversized-frame branch can use it as well. It does nothing when pending_ is empty, so repeated passes through the hang-up branch do not report zero-length discards. A private member function would need a declaration in the class, which is more than this needs. I keep the two seconds as a constant beside kMaxFrame: it is far longer than a pause inside one request should be, and clients that send a request in pieces with short gaps are unaffected.

A test should send a fragment, wait past the limit, and check that the discard count has risen by its length before anything else is sent. It should then send the missing tail and expect no reply, followed by a complete request that is answered normally. Two more cases are worth pinning down: a fragment followed by Stop is counted once and does not leak into the next Start, and a request sent in two halves with a short pause is still answered.

@@ -4,7 +4,7 @@
  * symlink. Start launches Run, which polls the master and a wake pipe and assembles STX..ETX
  * frames byte by byte. Serve hands each frame to the line service and writes the reply on its
  * paced schedule. Stop writes to the wake pipe so that every wait returns promptly, then joins the
- * thread.
+ * thread. A request left unfinished by a long pause, a hang-up or Stop is counted as discarded.
  */
 #include "PtyServer.h"
 
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr qsizetype kMaxFrame = 512;  // longer "frames" are noise
+// A partial frame is given up when its next character stays out this long; far beyond any pause
+// that belongs inside one request.
+constexpr double kFrameGapMs = 2000;
 
 // Raw mode makes the terminal layer pass bytes unchanged, without echo or line editing; failures
 // are ignored.
@@ -219,15 +222,35 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
     char buf[512];
+    // Counts a partial frame as discarded and forgets it; does nothing when there is none.
+    const auto abandonPending = [this] {
+        if (pending_.isEmpty()) return;
+        line_.Discarded(pending_.size());
+        pending_.clear();
+    };
+    // Poll timeout: unlimited between frames, the rest of the allowed gap inside one.
+    double gapEndMs = 0;
+    const auto waitMs = [&] {
+        if (pending_.isEmpty()) return -1;
+        const double left = gapEndMs - NowMs();
+        return left > 0 ? int(std::ceil(left)) : 0;
+    };
     while (!stopping_) {
         pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // No timeout: only data, a hang-up or the wake pipe ends the wait.
-        if (poll(p, 2, -1) < 0) {
+        // Data, a hang-up or the wake pipe ends the wait; inside a frame the gap limit does too.
+        const int ready = poll(p, 2, waitMs());
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0) {
+            abandonPending();
+            continue;
+        }
         if (p[1].revents & POLLIN) break;
         if (p[0].revents & (POLLHUP | POLLERR) && !(p[0].revents & POLLIN)) {
+            // Whoever began the frame is gone, and the next client must not complete it.
+            abandonPending();
             // No slave open (adopted master): wait for a client without spinning.
             pollfd w{wake_[0], POLLIN, 0};
             if (poll(&w, 1, 20) > 0) break;
@@ -238,6 +261,7 @@
         // wait that still honours Stop.
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            abandonPending();
             pollfd w{wake_[0], POLLIN, 0};
             if (poll(&w, 1, 20) > 0) break;
             continue;
@@ -259,12 +283,16 @@
                     pending_.clear();
                     Serve(frame);
                 } else if (pending_.size() > kMaxFrame) {
-                    line_.Discarded(pending_.size());
-                    pending_.clear();
+                    abandonPending();
                 }
             }
         }
-    }
+        // Taken after the parsing, so that time spent in Serve is not charged to a frame that
+        // began behind the served one.
+        gapEndMs = NowMs() + kFrameGapMs;
+    }
+    // Stop can come in the middle of a frame; the next Start begins without its remains.
+    abandonPending();
 }
 
 }  // namespace rdxsim
